The automap can be pointed at and clicked, but turning the wheel over it does nothing, so changing its size means leaving the map for some other control. Ctrl plus the wheel should zoom the map, both over the map and over its title bar: away from the user enlarges, towards the user shrinks. Touchpads and fine wheels that report a notch in parts should zoom once per full notch. The wheel should stop enlarging once the map has reached the size of the screen. A turn without Ctrl, or a sideways one, must stay unhandled here as it is today.

The renderer's constructor deals with four pointer events: motion, enter, leave and the left press. The display's constructor creates the renderer, fits itself to it and sets up the animation and flash timers, but it binds no mouse event at all. A wheel turn over either window therefore passes through without any effect in these classes. That is the gap: the map reacts to the pointer, yet its size cannot be changed with the pointer resting on it.

The model already has what the feature needs. automap_renderer declares zoom_in() and zoom_out(), each returning whether the size changed, plus cell_size() and panel_size(). It also reports a new size to its host, so that the size can be stored as an option. The wheel only has to be translated into those calls, and I want no second rule here about which cell sizes are valid.

I require Ctrl. A plain wheel turn over the map is unhandled today, and the main window may well use it, for example to scroll text. Taking it over would surprise anyone who relies on that. A turn without Ctrl, and a horizontal one, gets event.Skip() and goes on as before. A vertical turn with Ctrl is consumed even when it completes no notch, because otherwise a parent could act on the parts of a gesture that belongs to the map. Whether anything above already uses Ctrl with the wheel still has to be checked.

The binding belongs in the display and not in the renderer. The title bar is painted by the display, while the map is a child window of its own, and the user sees both as one object. After a zoom it is also the display that has to be resized, through fit_to_map(). One lambda bound on both windows covers this, and it needs no new member in the class declaration. I leave a remark in the renderer's constructor, since a reader would look there first for a pointer binding.

Rotation has to be accumulated. An ordinary wheel typically reports a rotation of 120 with a wheel delta of 120, which is one notch. A touchpad may report 40 three times for the same distance. Zooming on the sign of each event would give three steps for one notch, and dividing each event on its own would give none. A small wheel_turns class adds the rotation to a remainder, returns the whole notches and keeps the rest.

With that class, a rotation of 120 returns 1 and leaves 0. Three events of 40 in quick succession return 0, 0 and 1. A single event of 300 returns 2 and keeps 60. Under the present code all of these do nothing to the size, because the display binds nothing for them.

The remainder must not outlive the gesture it came from. If 60 is left from an enlarging turn and the user then turns back by 60, adding them up would merely cancel out, and the first part of the reversal would be lost. So a change of sign clears the remainder first, and the reversal starts with -60 of its own. A pause of more than 500 ms clears it too, otherwise half a notch from some time ago could make a light touch zoom. The clock is vesk_time_ms(), which the animation timer already uses.

Both windows share one wheel_turns object through a shared_ptr held by the two copies of the lambda. Bind stores its own copy of a functor, so a counter captured by value would be separate for the map and the title bar, and a notch begun over one could not be completed over the other. The object goes away with the handlers, so the destructor needs no extra work.

An upper limit is needed as well. The model accepts cell sizes up to 399, and by the formula in the renderer's constructor, 18 * cell_size + 3, that is a panel of 7185 pixels. With a menu command or a typed value nobody gets there by accident, but a flick on a touchpad can produce many notches at once. I therefore allow a step up only while panel_size() is below the shorter side of the client area of the monitor that shows the display. With a shorter side of 1080, a cell size of 59 gives 1065 and may still grow by one step, while a size of 61 gives 1101 and may not.

This means the last step can go slightly past the screen. I accept that, because avoiding it would require this file to know how far one zoom step goes, and that is the model's business. The limit applies to the wheel only. A larger size set some other way stays as it is, and the wheel can still shrink it, since the shrinking loop checks nothing but the result of zoom_out(). If the monitor cannot be determined, the first one is used.

After a successful zoom the display calls fit_to_map(). The main window calls the same function on its panel, probably in response to the reported cell size, so the display may be fitted twice for one notch. That is harmless: the function sets the window sizes from the model's current panel size and requests a repaint, so a second call sets the same values. I prefer this to relying on the callback, because the picture and the window must agree whether or not on_cell_size is set. I note it in fit_to_map() so that nobody takes the repetition for a mistake.

The hover needs attention too. The pointer rests while the map changes size under it, so the direction it was on may now lie elsewhere, and a press could walk a direction that the pointer no longer shows. When the event came from the renderer, I pass its coordinates to pointer_moved() once the size has changed. Over the title bar I do not, because those coordinates belong to the display and would be wrong for the model. If the main window also moves the display during its layout, the position is off until the next pointer event, which should follow quickly.

Nothing changes for callers. The constructor takes the same arguments, map_size() keeps its result for a given panel size, and the timers are set up as before. The main window's layout reads the map's width and height from map_size(), so a docked map should take its new space as soon as a layout runs. That the handler for the cell size triggers such a layout is likely, but worth confirming, as is the floating window following the new size.

Tests should pin down the visible behaviour on both windows. A turn of 120 with Ctrl changes the cell size by one zoom step, and -120 shrinks it again. Three parts of 40 give one step, not three. A turn without Ctrl leaves the size alone and the event skipped, and so does a horizontal turn. At the smallest cell size, 5, a further turn towards the user should change nothing. After a zoom, the display's size should equal map_size(), which for a panel of 165 is 167 by 188.

@@ -1,4 +1,4 @@
-// The automap's windows: painting, pointer and timers forwarded to the model.
+// The automap's windows: painting, pointer, wheel and timers forwarded to the model.
 #include "panels/wx/vesk_automap_display.h"
 
 #include "core/app_timer.h"
@@ -6,13 +6,18 @@
 #include "draw/wx/vesk_font.h"
 #include "panels/themes.h"
 
+#include <algorithm>
+#include <memory>
+#include <wx/display.h>
+
 // --- renderer --------------------------------------------------------------
 
 vesk_automap_renderer::vesk_automap_renderer(wxWindow *parent, const wxString &name, int cell_size)
     : vesk_embedded_window(parent, wxID_ANY, wxPoint(1, 22), wxSize(18 * cell_size + 3, 18 * cell_size + 3), 0, name),
       map(*this, cell_size) {
     // Motion, enter and leave handlers call Skip(), so other handlers still see those events; the
-    // left press is consumed.
+    // left press is consumed. The wheel is bound by the display, which zooms for this window and
+    // for its own title bar alike.
     Bind(wxEVT_MOTION, &vesk_automap_renderer::on_motion, this);
     Bind(wxEVT_ENTER_WINDOW, &vesk_automap_renderer::on_enter, this);
     Bind(wxEVT_LEAVE_WINDOW, &vesk_automap_renderer::on_leave, this);
@@ -68,6 +73,59 @@
 // The press is the map's alone: the window does not take the keyboard focus
 // from the command line.
 void vesk_automap_renderer::on_left_down(wxMouseEvent &event) { map.left_click(event.GetX(), event.GetY()); }
+
+// --- wheel zoom ------------------------------------------------------------
+
+namespace {
+
+// Adds up wheel rotation until it makes whole notches. A touchpad or a fine wheel reports one
+// notch in several parts, and a part alone must not zoom.
+class wheel_turns {
+  public:
+    // The notches that this rotation completes: above 0 for a turn away from the user, below 0 for
+    // one towards the user, 0 while the notch is incomplete.
+    int add(int rotation, int notch, int64_t now_ms) {
+        if (notch <= 0)
+            return 0;
+        // What is left of an earlier gesture, or of a turn the other way, does not count towards
+        // this one.
+        const bool reversed = (rotation < 0) != (rest < 0);
+        if (reversed || now_ms - last_ms > gesture_gap_ms)
+            rest = 0;
+        last_ms = now_ms;
+        rest += rotation;
+        const int whole = rest / notch;
+        rest -= whole * notch;
+        return whole;
+    }
+
+  private:
+    static constexpr int gesture_gap_ms = 500;
+    int rest = 0;
+    int64_t last_ms = 0;
+};
+
+// The shorter side of the usable area of the monitor that shows the window; the first monitor if
+// the window is on none.
+int screen_room(const wxWindow *window) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetClientArea();
+    return std::min(area.width, area.height);
+}
+
+// One zoom step for each notch, until the model refuses. Returns whether the size changed.
+bool zoom_by(automap_renderer &map, int notches, int room) {
+    const int before = map.cell_size();
+    // The model's own limit lies far beyond any screen, and one flick of a touchpad can bring many
+    // notches, so the wheel stops enlarging once the map has reached the room there is.
+    while (notches > 0 && map.panel_size() < room && map.zoom_in())
+        --notches;
+    while (notches < 0 && map.zoom_out())
+        ++notches;
+    return map.cell_size() != before;
+}
+
+} // namespace
 
 // --- display ---------------------------------------------------------------
 
@@ -87,6 +145,26 @@
     flasher = app_timer_create();
     flasher->user_data = this;
     flasher->callback = flash_timer;
+    // Ctrl with the wheel zooms, over the title bar as over the map. Both windows share one
+    // wheel_turns, so a notch begun over one can be completed over the other.
+    const auto turns = std::make_shared<wheel_turns>();
+    const auto on_wheel = [this, turns](wxMouseEvent &event) {
+        // A plain turn and a sideways one are left to other handlers.
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = turns->add(event.GetWheelRotation(), event.GetWheelDelta(), vesk_time_ms());
+        if (notches == 0 || !zoom_by(model(), notches, screen_room(this)))
+            return;
+        fit_to_map();
+        // The map changed size under a resting pointer, so the model looks again at what the
+        // pointer is on. Over the title bar the coordinates are not the renderer's.
+        if (event.GetEventObject() == renderer)
+            model().pointer_moved(event.GetX(), event.GetY());
+    };
+    Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    renderer->Bind(wxEVT_MOUSEWHEEL, on_wheel);
 }
 
 // Each timer is stopped before it is freed, because its callback holds this display as user_data.
@@ -169,6 +247,8 @@
 
 void vesk_automap_display::fit_to_map() {
     const int P = model().panel_size();
+    // A wheel zoom calls this itself, and the owner may do so too when it hears of the new cell
+    // size; a repeated call sets the same sizes again.
     const wxSize size = map_size();
     set_window_size(size.x, size.y);
     // The renderer sits inside the frame at (1, 22), matching the margins that map_size() adds.
